In the preview command, the facts about `--page` and `--dpi` are scattered. The option name is spelled once where the option is registered and again where its value is checked. The default is a text in `PreviewOptions` and is typed a second time into the help text. The accepted range is a pair of bare numbers in the middle of a call. Someone who changes a default or a name can easily miss one of the copies, and the help then misleads the operator. State these facts once per option. Accepted values, defaults, error messages and help texts must stay exactly as they are.

The preview command has two numeric options, and what defines each of them is spread over two functions and a struct. `PreviewOptions` holds the defaults as the texts "1" and "150". `runPreview` passes the name and the bounds to `readCount` as loose arguments. `addPreviewCommand` spells the name again and writes the default into the help text by hand. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The weakest spot is the default. If someone changes the initializer of `dpi` from "150" to "200", the help still says "(default 150)", and an operator who relies on it gets an image of another size than expected. The option name has a similar problem: if `--dpi` were renamed only at registration, the refusal from `readCount` would still name the old option. The call for `--dpi` also reads poorly, because 10 and 1200 stand between a text and an output variable, and only the signature tells which is the lower bound.

I want one small constant per option that holds its name, lowest value, highest value and default. The struct `CountOption` does that, with `kPage` and `kDpi` as `constexpr` instances in the anonymous namespace. Designated initializers label each number where it is written. The headers this file includes already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The defaults in `PreviewOptions`, the check in `readCount` and the help text then all draw on the same object.

One alternative is to bind `page` and `dpi` to integers and let the CLI11 library check the range with its own validator. I reject it because it changes behaviour: the refusal would carry the library's wording and come during parsing, whereas now it comes from `readCount` through `fail`. The library may also accept other number forms than `readWholeNumber` does. Keeping the values as text and reading them in `runPreview` avoids both differences. Separate named constants for each bound and default would be another way, but they would still have to be passed one by one in the right order.

The help text needs a little care, since it has to come out character for character as before. A helper, `addCount`, registers an option under its name and appends " (default ", the default and ")" to the description. For `kPage` with "The page to write" this gives "The page to write (default 1)", and for `kDpi` it gives "Resolution of the PNG image in dots per inch (default 150)". Both equal the present literals. The pointers `pageOption` and `dpiOption` can go: they are assigned at registration and serve no check, unlike `pngOption`, whose `count()` is needed to detect an empty `--png`.

Two inputs show that the checks do not move. With `--dpi 5`, the present code compares 5 with the literal 10 and returns "--dpi '5' must be a whole number from 10 to 1200"; the new code compares it with `kDpi.lowest`, which is 10, and builds the same text. With `--page 0`, both versions refuse with "--page '0' must be a whole number from 1 to 9223372036854775807", because `kPage.highest` is the same `std::numeric_limits` maximum. Without either option, `std::to_string` turns the defaults into "1" and "150", the very texts the struct holds today.

The bounds stay inclusive, so 10 and 1200 are still accepted for `--dpi`, and 9 and 1201 are still refused. Text that is not a whole number still fails on the empty optional before any comparison. `--page` is still checked before `--dpi`, so a command line with both wrong reports the page first. The declaration of `addPreviewCommand` does not change either, and the main program of the batch tool calls it just as it does now. No other file has to follow.

A test should pin down what the operator sees: the two help lines with their defaults, the two refusals above, and acceptance of 10 and 1200 for `--dpi`. Running preview once without the options and once with `--page 1 --dpi 150` should lead to the same result, which ties the stated defaults to the ones in effect. These checks should hold both before and after the change, since it is meant to alter only where the facts are written.

@@ -15,24 +15,40 @@
 namespace tagsmith::batch {
 namespace {
 
+// An option that takes a whole number: its name on the command line, the range it accepts (both
+// ends included) and its value when it is not given.
+struct CountOption {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t fallback;
+};
+
+constexpr CountOption kPage{
+    .name = "--page", .lowest = 1, .highest = std::numeric_limits<std::int64_t>::max(), .fallback = 1};
+constexpr CountOption kDpi{.name = "--dpi", .lowest = 10, .highest = 1200, .fallback = 150};
+
 struct PreviewOptions {
     std::shared_ptr<PrintOptions> print = std::make_shared<PrintOptions>();
     std::string png;
-    std::string page = "1";
-    std::string dpi = "150";
+    std::string page = std::to_string(kPage.fallback);
+    std::string dpi = std::to_string(kDpi.fallback);
     CLI::Option* pngOption = nullptr;
-    CLI::Option* pageOption = nullptr;
-    CLI::Option* dpiOption = nullptr;
 };
 
-// A whole number from `lowest` to `highest` for option `name`.
-Status readCount(const char* name, const std::string& text, std::int64_t lowest, std::int64_t highest,
-                 std::int64_t& number)
+// Adds `option` to `command`; its help is `help` followed by the default.
+void addCount(CLI::App* command, const CountOption& option, std::string& text, const std::string& help)
+{
+    command->add_option(option.name, text, help + " (default " + std::to_string(option.fallback) + ")");
+}
+
+// Reads the text given for `option`: a whole number in the option's range.
+Status readCount(const CountOption& option, const std::string& text, std::int64_t& number)
 {
     const std::optional<std::int64_t> value = readWholeNumber(text);
-    if (!value || *value < lowest || *value > highest) {
-        return Status::failure(std::string(name) + " '" + text + "' must be a whole number from " +
-                               std::to_string(lowest) + " to " + std::to_string(highest));
+    if (!value || *value < option.lowest || *value > option.highest) {
+        return Status::failure(std::string(option.name) + " '" + text + "' must be a whole number from " +
+                               std::to_string(option.lowest) + " to " + std::to_string(option.highest));
     }
     number = *value;
     return {};
@@ -46,10 +62,9 @@
     // An empty name would write no image and still succeed.
     if (options.pngOption->count() > 0 && options.png.empty())
         return fail("--png needs a file name");
-    if (Status read = readCount("--page", options.page, 1, std::numeric_limits<std::int64_t>::max(), page);
-        !read)
+    if (Status read = readCount(kPage, options.page, page); !read)
         return fail(read.message());
-    if (Status read = readCount("--dpi", options.dpi, 10, 1200, dpi); !read)
+    if (Status read = readCount(kDpi, options.dpi, dpi); !read)
         return fail(read.message());
 
     CheckedJob job;
@@ -86,9 +101,8 @@
                    "print, writes one page as a PNG image and prints the number of pages");
     addPrintOptions(command, options->print);
     options->pngOption = command->add_option("--png", options->png, "Write the page into this PNG file");
-    options->pageOption = command->add_option("--page", options->page, "The page to write (default 1)");
-    options->dpiOption = command->add_option("--dpi", options->dpi,
-                                             "Resolution of the PNG image in dots per inch (default 150)");
+    addCount(command, kPage, options->page, "The page to write");
+    addCount(command, kDpi, options->dpi, "Resolution of the PNG image in dots per inch");
     command->callback([options, &action] { action = [options] { return runPreview(*options); }; });
 }
 } // namespace tagsmith::batch
